The program can only count integers that arrive on standard input. A file name given on the command line is silently ignored, and the program prompts and waits for typed numbers. I want `list_read_count numbers.txt` to read the integers from that file by the same rules, without the prompt. If the file cannot be opened or read, the error should name it and the run should fail. More than one argument should be refused with a usage line and exit status 1. With no argument, prompt, reading and messages should stay as they are.

At present `main()` takes no parameters, so the program has no means of noticing what is on its command line. It writes the prompt unconditionally and then works on `std::cin` directly: the first `peek`, the extraction in the loop, the check of the character after the number, and the `bad()` test at the end all name that stream. Somebody who keeps the integers in a file has to know to redirect it. If they pass the name instead, nothing tells them that it was ignored.

Take a file `numbers.txt` that holds `4 7 0`, and the call `list_read_count numbers.txt` from a terminal. Under the present lines the program prints "Please enter some integers (enter 0 to end):" and waits for the keyboard, and the file is never opened. Under the new lines there is no prompt, the three values come from the file, and the 0 ends the reading. The header comment says that the 0 is stored too, so the count is 3.

The loop has careful rules about what is a number, what is a bad token and what is the end of the input, and I do not want a second copy of them for files. Nothing in those conditions is specific to standard input. `peek`, `>>`, `eof()`, `bad()` and `rdbuf()->sgetc()` are all available on any `std::istream`. So I bind a reference, `input`, either to a `std::ifstream` or to `std::cin`, and let the existing conditions use it. Reading through `QFile` and `QTextStream` would also be possible, since the program already uses Qt, but those report failures differently and the conditions would have to be worked out again. The comment in `main` also says that all input and output goes through the C++ streams, and an `std::ifstream` keeps that true.

Another shortcut would be to give `std::cin` the file's buffer with `rdbuf`, which would leave the loop untouched. I prefer the reference, because code that says `std::cin` while it reads a file misleads the next reader, and the original buffer would have to be put back before the file object is destroyed.

Opening needs its own check. A failed `open` sets the failbit and not the badbit. If I let it through, `>>` would fail without touching `value`, `value` would still be 1, and the loop would set `inputEnded`. For a call such as `list_read_count missing.txt` that would treat a file that does not exist as input that ended too early. With the check, the program writes "list_read_count: cannot open missing.txt" to `std::cerr` and returns 1 before it reads anything or writes to standard output.

A folder is a different case. On Linux with GCC's library, opening a folder for reading probably succeeds and only the first read fails. The existing `peek` is there to turn such a failure into the badbit, and it does the same job for the file stream once it is called on `input`. The final `bad()` test then reports it. Its message has "standard input" written into it, which would be wrong for a file, so I keep the source's name in `inputName` and print that. Without an argument the name is "standard input", so that message keeps its exact text.

The prompt belongs only to the interactive case. It asks somebody to type, which makes no sense when a file supplies the numbers, and it would be noise in the output of a script. I therefore move it, together with the comment about `std::cin` being tied to `std::cout`, into the branch without a file.

More than one argument could mean a list of files or a name with an unquoted space. Reading just the first would silently ignore input again, which is the very fault I am removing. I refuse it with "usage: list_read_count [file]" and return 1, the status that the failed read already uses. This is a visible difference for anybody who passes stray arguments today, and so is treating a single argument as a file name.

Tests should pin down the file `4 7 0` with a count of 3 and no prompt, and the same numbers on standard input with the prompt still there. They should also cover a missing file, which must give its name on standard error, status 1 and empty standard output, and a call with two names. A file whose last token is `0` without a newline is worth a case too, because the `eof()` half of the token check has to hold for `input` as well. A token such as `12abc` in a file should set `badToken`, just as it does for standard input.

@@ -1,10 +1,12 @@
 // Reads integers into a list until it reads a 0, which it stores too, and
-// writes how many numbers the list holds.
+// writes how many numbers the list holds. The integers come from the file
+// named on the command line, or from standard input if no file is named.
 #include <QList>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 
-int main()
+int main(int argc, char* argv[])
 {
     // All input and output goes through the C++ streams, so they need not be
     // kept in step with C stdio; doing so would cost most of the reading time.
@@ -13,8 +15,31 @@
     QList<int> myQList;
     int value;
 
-    // std::cin is tied to std::cout, so the prompt is flushed before each read.
-    std::cout << "Please enter some integers (enter 0 to end):\n";
+    // A second name is refused rather than ignored.
+    if (argc > 2) {
+        std::cerr << "usage: list_read_count [file]" << std::endl;
+        return 1;
+    }
+
+    const bool fromFile = argc == 2;
+    std::ifstream file;
+    if (fromFile) {
+        // A file that does not open sets only the failbit, which the loop
+        // below would take for the end of the input, so it is reported here.
+        file.open(argv[1]);
+        if (!file) {
+            std::cerr << "list_read_count: cannot open " << argv[1] << std::endl;
+            return 1;
+        }
+    } else {
+        // std::cin is tied to std::cout, so the prompt is flushed before each
+        // read.
+        std::cout << "Please enter some integers (enter 0 to end):\n";
+    }
+
+    // The stream that the numbers are read from, and its name for messages.
+    std::istream& input = fromFile ? file : std::cin;
+    const char* inputName = fromFile ? argv[1] : "standard input";
 
     // Reading also stops at the end of the input, at a token that is not a
     // whole int, or where reading fails (the stream then has its badbit set);
@@ -26,7 +51,7 @@
     // that fails into the stream's bad bit; left to the whitespace skipping
     // of >>, GCC 5's C++ library lets the read's exception out instead.
     // Input that cannot be read at all (closed, a folder) fails here.
-    std::cin.peek();
+    input.peek();
     do {
         // A failed >> still writes a value where there was a token it could
         // not take: 0, or the nearest limit for a number out of range. Where
@@ -34,15 +59,15 @@
         // the value as it was, so the value is first set to one that no
         // failed read writes.
         value = 1;
-        if (!(std::cin >> value) && value == 1) {
+        if (!(input >> value) && value == 1) {
             inputEnded = true;
             break;
         }
         // The number must fill its token: "12abc" is not 12. The character
         // after it is looked at in the stream's buffer, without extracting
         // it: >> stopped there, so it is already read.
-        if (!std::cin ||
-            !(std::cin.eof() || std::isspace(std::cin.rdbuf()->sgetc()))) {
+        if (!input ||
+            !(input.eof() || std::isspace(input.rdbuf()->sgetc()))) {
             badToken = true;
             break;
         }
@@ -58,8 +83,9 @@
         return 1;
     }
     // A failed read is not the end of the input: the input may go on.
-    if (std::cin.bad()) {
-        std::cerr << "list_read_count: standard input could not be read" << std::endl;
+    if (input.bad()) {
+        std::cerr << "list_read_count: " << inputName << " could not be read"
+                  << std::endl;
         return 1;
     }
     if (inputEnded) {
